The FIFO recording test does not survive its own failures. If the recording fails to start on the FIFO, the early return destroys a thread that is still running, which aborts the whole test program. If the recording starts and ends without writing a byte, the test waits forever. In both cases the failed check is lost, along with the results of the tests after it. Make the test end with an ordinary, readable failure in these cases, and release its reading end. It should still check that the FIFO is closed after the data and that a Matroska stream arrives.

The test opens the FIFO for reading, starts a `std::thread` named `drain` that collects bytes into `received`, records five frames in an inner block, and then calls `drain.join()` and `::close(reader)`. That sequence is only safe when everything goes well. The thread has one way out, a `read` that returns 0 after at least one byte has arrived, and it is joined only if control reaches the line after the inner block.

The first problem is the `ASSERT_EQ` on `recording.Start` inside that block. A failed `ASSERT_` macro returns from the test body at once. `drain` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The printed failure is then followed by an abort of the whole test program, so the tests that come later in the same program do not run. The `reader` descriptor is not closed on that path either.

The second problem is the condition `count == 0 && !received.empty()`. The check for emptiness is needed, because a non-blocking reader of a FIFO gets 0 from `read` before any writer has opened it. However, the same condition means that a writer that opens the FIFO and closes it without writing anything looks exactly like a writer that has not come yet. The loop then sleeps 2 ms and tries again without end, and `drain.join()` never returns. A negative `count` also goes to the sleeping branch, so a persistent read error has the same result.

Take a `Start` that returns a failure. Today `received` is empty, the thread is polling, the assertion returns, and the process terminates. With the new reader, the recording is destroyed first and then the destructor of `FifoReader` runs. It sets `finishing_`, the thread's next pass reads that as `last`, `read` returns 0 with `received_` empty, and the `last` branch returns. The thread is joined, the descriptor is closed, and the test fails with the text of the `Start` failure only.

Now take a recording that starts but closes the FIFO after 0 bytes. Today the test hangs at `drain.join()`. With the new code `reader.Finish()` returns, `SawClose()` is false and `Received()` has size 0. Both expectations on the reader therefore fail, and their messages give the 0 bytes. In the good case, where five frames arrive, the thread still leaves through the `count == 0` branch as it does now, and both expectations hold.

The thread needs to learn that no more data will come, and only the test knows that, once the recording's block has ended. So I add a flag that the test sets at that point. The order inside the loop matters: the flag has to be loaded before `read`, not after it. If the flag was already set before a `read` that finds nothing, the FIFO is drained. If it were loaded afterwards, the writer could put in its last bytes and finish between the two steps, and the thread would leave with those bytes still unread. While `read` keeps returning data, the loop goes on regardless of the flag.

I considered a deadline in the loop instead. It would end the hang, but it needs a guessed limit that is wrong on a slow machine, and it does nothing for the early return. A `std::jthread` would cover the early return, but the descriptor would still have to be closed after the join on every path. A small class that owns the descriptor, the flag and the thread handles all of this in its destructor, so I prefer it. It starts the thread only when `open` succeeded, so the assertion that the FIFO could be opened stays safe as well.

One property of the present test is easy to lose here. Because `drain` leaves only on an end of file after data, the test today implicitly requires that the recording closes the FIFO; otherwise it would hang. Once the flag can end the thread, a writer that leaves the FIFO open would go unnoticed. I therefore record the end of file in `sawClose_` and expect it explicitly. `FrameRecorder::Finish` is documented to write every frame taken and close the file, and the recording has also been destroyed before `reader.Finish()` is called, so the close should always be there to see.

The lifetimes need some care too. The reader must outlive the recording, because a recording that is being finished may still write, and it would block on a full FIFO if nobody read from it. Declaring `reader` before the inner block gives that order on the normal path and on the early return. `received_` and `sawClose_` are plain members that the thread writes, so they may be read only after `Finish` has joined it, and the comment on the accessors says so.

The checks themselves should pin down three things: a close after the data, a stream that starts like Matroska, and no file besides `session.fifo`. The first is now stated openly, and the other two stay. `IsMatroska` already returns false for four bytes or fewer, so an empty stream fails cleanly there. I add the byte count to both messages, since it tells an empty stream from one with the wrong content. The only new header is `<atomic>`, for the flag.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,58 @@
 bool IsMatroska(const std::string& bytes) {
   return bytes.size() > 4 && bytes.compare(0, 4, "\x1a\x45\xdf\xa3") == 0;
 }
+
+// Reads a FIFO on a thread of its own until its writer closes it after some data, or until
+// Finish: neither a failed check nor a writer that writes nothing leaves the thread running.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (descriptor_ >= 0) thread_ = std::thread([this] { Drain(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Once the writer is done: takes what the FIFO still holds and ends the thread.
+  void Finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // After Finish: the bytes read, and whether the FIFO was closed after them.
+  const std::string& Received() const { return received_; }
+  bool SawClose() const { return sawClose_; }
+
+ private:
+  void Drain() {
+    char buffer[65536];
+    for (;;) {
+      // Loaded before the read: a read that finds nothing after it has missed nothing.
+      const bool last = finishing_;
+      const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+      if (count > 0) {
+        received_.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 && !received_.empty()) {
+        sawClose_ = true;
+        return;
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+  }
+
+  const int descriptor_;
+  std::atomic<bool> finishing_{false};
+  std::string received_;
+  bool sawClose_ = false;
+  std::thread thread_;
+};
 
 class RecordingTargetTest : public TestFolderTest {
  protected:
@@ -223,31 +276,18 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Text(), "Cannot record to " + fifo + ": no process reads the FIFO");
   }
-  std::string received;
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::thread drain([&] {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t count = ::read(reader, buffer, sizeof buffer);
-      if (count > 0) {
-        received.append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 && !received.empty()) {
-        return;  // the writer closed it
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-  });
+  FifoReader reader(fifo);  // outlives the recording, which may write until it is destroyed
+  ASSERT_TRUE(reader.IsOpen());
   {
     SessionRecording recording(BuildGeometry);
     ASSERT_EQ(recording.Start(fifo, /*overwrite=*/false), std::nullopt);
     Offer(recording, 5);
     EXPECT_EQ(recording.Finish(), std::nullopt);
   }
-  drain.join();
-  ::close(reader);
-  EXPECT_TRUE(IsMatroska(received));
+  reader.Finish();
+  const std::size_t length = reader.Received().size();
+  EXPECT_TRUE(reader.SawClose()) << "no close seen after " << length << " bytes";
+  EXPECT_TRUE(IsMatroska(reader.Received())) << length << " bytes received";
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{"session.fifo"});
 }
 
